The date tests check calendar arithmetic mostly through single known dates and a round trip that visits one day in 97. If both conversions share a leap-year mistake, that round trip still passes. We want the conversions, the HTTP date and the ISO text checked against an independently kept calendar for several centuries on both sides of 1970. We also want each month name covered in the three request forms, the log time and the listing date. Finally, pin the caller-buffer texts, the texts at both ends of the 64-bit range and the RFC 850 two-digit year boundary. These dates reach HTTP headers and logs.

The calendar check today has two parts. A few day numbers are compared with known dates: day 0, day -1, day 11016 and day -719468. After them comes a loop whose comment promises round trips over leap-year rules of every kind, and which steps from -800000 to 800000 in strides of 97 days. The known dates are firm evidence, but there are four of them. The loop covers a wide range, but a round trip shows only that two functions are inverses of each other.

That distinction matters for matched mistakes. Suppose `civil_from_days` and `days_from_civil` both treated 2100 as a leap year. Day 47541 would then become 29 February 2100 and convert back to 47541, so a round trip would accept it. The four known dates would not help either, because none of them is later than 2000.

The stride also leaves that spot unvisited. Starting from -800000 in steps of 97, the loop reaches day 47489, which is 8 January 2100, and then day 47586, which is 15 April 2100. The end of February lies between them. With the new checks, day 47540 must be 28 February 2100 and day 47541 must be 1 March 2100. The HTTP text for 4107542400 seconds must read "Mon, 01 Mar 2100 00:00:00 GMT", and `parse` must turn that text back into 4107542400.

The expected values therefore have to come from somewhere other than the code under test. I keep a small calendar in the tests: a weekday table, a month table and a `month_length` function that states the leap-year rule in its usual form. The walk advances the day, carries into the month and then into the year, the way a person turns calendar pages. It uses no division into eras, so it is unlikely to repeat a mistake made in closed-form day arithmetic.

The other option is to shrink the stride of the existing loop to 1. That would visit more days, but it would still compare the two conversions only with each other. More known dates in the list would be independent, but each one would cover a single day. I keep the round trip because it reaches much further from 1970 than the walk does, and the two checks complement each other.

The walk needs a trustworthy starting point. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is divisible by 7. Because 1 January 1970 is a Thursday, 1 January 1570 is one too. Starting at day -146097 and stopping before day 146097 gives one complete cycle on each side of the epoch, so both negative and positive day numbers are covered. It passes the leap years 1600 and 2000, and the ordinary century years 1700, 1800, 1900, 2100, 2200 and 2300.

On each day I check the midnight text from `format` and then read the same text with `parse`. For the ISO layout I use the last second of the day instead. Before 1970 this is where a division that rounds towards zero would go wrong: -1 seconds must still belong to 31 December 1969 at 23:59:59. Checking both ends of each day catches a day boundary that is off by one second in either direction.

The walk uses `ASSERT_EQ`, because one calendar error would otherwise repeat for thousands of days. An assertion that stops the test would also hide whatever follows it, so the walk gets a test of its own. The round trip and the checks after it move under a separate test name, with their contents unchanged. When the walk finishes, its own date must be 1 January 2370 and its weekday must be Thursday again, which guards the reference calendar against a slip of its own.

The walk covers the month names only in the HTTP layout. The RFC 850 and asctime forms, the log time and the listing date contain month names too, and the RFC 850 rows near the year rule use just Jan and Nov. I add one test that takes the sixth day of each month of 2023 through those three request forms and those two layouts. It counts from day 19358, which is 1 January 2023, using the same `month_length`, so its expected seconds do not depend on `days_from_civil`. The asctime text has two spaces before the 6, as that form is normally written.

The overloads that write into a caller's buffer need attention as well. In the layout loop, the string-returning forms of the ISO and listing layouts are compared with full texts, but `buf` is used for `format` alone. The header offers the buffer versions to callers that format on every request, so a wrong log or listing text there would matter. I compare all four layouts through the same `buf`. A shorter text then follows a longer one, and a returned view with a stale length would show up.

At the ends of the 64-bit range, the ISO and listing layouts are only required to fit in `MAX_TEXT_BYTES`, which is 40. An empty view would pass that check. The exact HTTP texts for `I64_MAX` and `I64_MIN` already stand there, and they fix the date and time that the other layouts must show. For `I64_MIN` the log time is therefore "27/Jan/-292277022657:08:29:52 +0000", and the listing date is "27-Jan--292277022657 08:29", with the minus sign of the year directly after the separator. I state the log, ISO and listing texts for both ends.

The RFC 850 year rule says that values below 70 belong to the 2000s. The rows under that comment have 70, which gives 0, and 05, which gives 1104537600, but nothing right below the limit. If the comparison were wrong by one and 69 meant 1969, those two rows would still pass. The new row for 1 January 69 expects 3124224000, which is in 2069, whereas 1969 would give -31536000. Two more rows pin the change from 99 to 00: 946684799 for the last second of 1999 and 946684800 for the first second of 2000.

I leave some things out on purpose. I do not ask `parse` to read back the text of `I64_MIN`. The midnight of that day lies below the 64-bit range, so the answer depends on how the intermediate sums are checked, and the header does not promise a successful read there. I also do not assert that a returned view starts at the first byte of the buffer, because the header says only that it points into it.

These changes need no new include, since plain arrays, `std::string` and `std::to_string` are enough. The walk visits 292194 days and builds a few short strings for each. That is more work than the present loop does, but it is pure computation without files or clocks, so the result is the same in every environment. I attach the day number to the first assertion in the walk, and the remaining ones carry the date in the values they compare, so a failure can be located directly.

@@ -13,6 +13,25 @@
 
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SECS_PER_DAY = 86400;
+
+// The tests' own names and month lengths, so that an error in the tables or the day
+// arithmetic under test cannot cancel itself out.
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(HttpDate, FormatsEveryLayout) {
   struct Case {
@@ -53,7 +72,11 @@
     EXPECT_EQ(format_iso8601(c.secs), c.iso);
     EXPECT_EQ(format_autoindex(c.secs), c.listing);
     Buffer buf;
+    // One buffer serves all layouts; nothing of a longer text before may show through.
     EXPECT_EQ(format(c.secs, buf), c.http);
+    EXPECT_EQ(format_log(c.secs, buf), c.log);
+    EXPECT_EQ(format_iso8601(c.secs, buf), c.iso);
+    EXPECT_EQ(format_autoindex(c.secs, buf), c.listing);
   }
 }
 
@@ -67,6 +90,12 @@
     EXPECT_LE(format_iso8601(secs, buf).size(), MAX_TEXT_BYTES);
     EXPECT_LE(format_autoindex(secs, buf).size(), MAX_TEXT_BYTES);
   }
+  EXPECT_EQ(format_log(I64_MAX), "04/Dec/292277026596:15:30:07 +0000");
+  EXPECT_EQ(format_log(I64_MIN), "27/Jan/-292277022657:08:29:52 +0000");
+  EXPECT_EQ(format_iso8601(I64_MAX), "292277026596-12-04T15:30:07+00:00");
+  EXPECT_EQ(format_iso8601(I64_MIN), "-292277022657-01-27T08:29:52+00:00");
+  EXPECT_EQ(format_autoindex(I64_MAX), "04-Dec-292277026596 15:30");
+  EXPECT_EQ(format_autoindex(I64_MIN), "27-Jan--292277022657 08:29");
   EXPECT_EQ(parse(format(I64_MAX)), I64_MAX);
   EXPECT_EQ(format(I64_MAX), "Sun, 04 Dec 292277026596 15:30:07 GMT");
   EXPECT_EQ(format(I64_MIN), "Sun, 27 Jan -292277022657 08:29:52 GMT");
@@ -77,6 +106,43 @@
   EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
   EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
   EXPECT_EQ(civil_from_days(-719468), (CivilDate{0, 3, 1}));
+}
+
+TEST(HttpDate, MatchesACalendarWalkedDayByDay) {
+  // 400 Gregorian years are 146097 days, a whole number of weeks, so 1 January 1570 is a
+  // Thursday like 1 January 1970. The walk covers one such cycle on each side of day 0.
+  constexpr std::int64_t CYCLE_DAYS = 146097;
+  CivilDate date{1570, 1, 1};
+  std::uint32_t weekday = 4;
+  for (std::int64_t days = -CYCLE_DAYS; days < CYCLE_DAYS; ++days) {
+    ASSERT_EQ(civil_from_days(days), date) << days;
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+
+    const std::int64_t midnight = days * SECS_PER_DAY;
+    const std::string year = std::to_string(date.year);
+    const std::string day = two_digits(date.day);
+    const std::string http = std::string(WEEKDAYS[weekday]) + ", " + day + " " +
+                             MONTHS[date.month - 1] + " " + year + " 00:00:00 GMT";
+    ASSERT_EQ(format(midnight), http);
+    ASSERT_EQ(parse(http), midnight);
+    // The last second still belongs to the same day, before 1970 too.
+    ASSERT_EQ(format_iso8601(midnight + SECS_PER_DAY - 1),
+              year + "-" + two_digits(date.month) + "-" + day + "T23:59:59+00:00");
+
+    weekday = (weekday + 1) % 7;
+    if (++date.day > month_length(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  EXPECT_EQ(date, (CivilDate{2370, 1, 1}));
+  EXPECT_EQ(weekday, 4U);
+}
+
+TEST(HttpDate, CivilConversionsRoundTripAndCheckTheirRange) {
   // Round trips over leap-year rules of every kind (1900 no, 2000 yes, 2100 no) and
   // negative years.
   for (std::int64_t days = -800000; days <= 800000; days += 97) {
@@ -145,6 +211,9 @@
       // RFC 850 years: below 70 in the 2000s, any other value plus 1900.
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Friday, 01-Jan-05 00:00:00 GMT", 1104537600},
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // the year 2069
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", 60742342177},  // the year 3894
       {"Sunday, 06-Nov-94-extra 08:49:37 GMT", 784111777},
       {"Sunday, 06-Nov 08:49:37 GMT", std::nullopt},
@@ -161,6 +230,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), c.secs);
+  }
+}
+
+TEST(HttpDate, KnowsEveryMonthNameInEachForm) {
+  // Counted on from 1 January 2023, which is day 19358. The weekday is not checked.
+  std::int64_t first_of_month = 19358;
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::string name = MONTHS[month - 1];
+    SCOPED_TRACE(name);
+    const std::int64_t secs = (first_of_month + 5) * SECS_PER_DAY + 31777;  // 08:49:37
+    EXPECT_EQ(parse("Sun, 06 " + name + " 2023 08:49:37 GMT"), secs);
+    EXPECT_EQ(parse("Sunday, 06-" + name + "-23 08:49:37 GMT"), secs);
+    EXPECT_EQ(parse("Sun " + name + "  6 08:49:37 2023"), secs);
+    EXPECT_EQ(format_log(secs), "06/" + name + "/2023:08:49:37 +0000");
+    EXPECT_EQ(format_autoindex(secs), "06-" + name + "-2023 08:49");
+    first_of_month += month_length(2023, month);
   }
 }
 
